When ParseDoc or CanLoadDoc fails in CDOMDocTestSuite, the object can misreport it. If memory runs out, LastError stays empty and ErrorLine stays 0, which is exactly what a success looks like. If the loaded document cannot be read again for a second parse, the engine still holds the previous suite, its parameter prompt flag stays set, and the old DLL and suite names are still returned. A failed parse must leave nothing of the previous suite behind. Running out of memory must be reported in words, with the line after a parse, and the original exception must still reach the host.

ParseDoc promises two things when it fails: LastError and ErrorLine describe the failure, and the engine holds only what this parse built before the error. The present code breaks both promises on some paths. The causes are the order of the steps at the top of its try block and the way its handlers are written.

The first cause is the handler for std::bad_alloc, which contains only a rethrow. m_lastError was cleared and m_errorLine set to 0 on entry, so both still have those values when the exception leaves. Suppose memory runs out while the parser reads an element whose start tag ends on line 40. Today the host gets the exception, but LastError() is empty and ErrorLine() is 0, the same pair that a successful parse leaves. With the new handler, ErrorLine() is 40, provided that element is the one m_errorNode names, and LastError() is "Out of memory.".

The handler for std::exception has a quieter form of the same problem. It assigns Utf8ToUtf16(error.what()) to m_lastError before it computes the line. That conversion builds a string, so it can throw std::bad_alloc itself. The new exception would then replace the CTestSuiteException being handled, and the line would never be recorded. I therefore take the line first and put the conversion in its own try block. If the conversion fails, the text falls back to the out-of-memory words, and the bare throw after the inner handler still rethrows the outer exception, because the inner one is finished by then.

The second cause is the order of the steps. RestoreDocument runs before m_callTree.ClearTree() and before m_PromptForParams is reset. When it returns false, ParseDoc throws its CZTRunTimeException while the engine still holds the suite of the previous parse. The same happens when it throws std::bad_alloc, which is the more likely case because it rebuilds a whole document tree. Moving the clearing ahead of the restore fixes both cases. It also frees the old nodes before the document is built again, so the memory they used is available for that step.

m_dllName and m_suiteName belong to the same problem. GetDLLName and GetSuiteName are documented as what the last parse read from the root, but ParseDoc does not empty them on entry. Suppose the first parse read the name "Power" and the second fails in RestoreDocument. Today GetSuiteName() still returns "Power", although the second parse read nothing. I clear both strings on entry, so the same sequence gives an empty name. A parse that reaches the root's attributes should fill them as it does today.

CanLoadDoc has the same gap in its own std::bad_alloc handler. It releases the document and rethrows, but says nothing in m_lastError. I record the same words there, after FailedLoadCleanup, so that the document's memory is already free at that point. Its catch-all handler stays as it is: it deliberately returns true so that ParseDoc reports the problem.

Writing a message while memory is short needs some care. A std::wstring holds very few wide characters without allocating, so even a 14-character text normally needs the heap. Each entry point therefore reserves room for the text inside its try block, and the handler assigns into that room. The reserve has to be inside the try block, because CanLoadDoc promises that std::bad_alloc leaves nothing loaded. If the reserve threw before the try block, the previous document would stay loaded. In ParseDoc it comes after the clearing, so that a failing reserve does not keep the old suite alive either.

I considered removing the std::bad_alloc handler from ParseDoc and letting the std::exception handler take that case too. That would show the operator the library's own what() text, which is typically just a type name, and it would allocate for the conversion at the worst moment. A fixed text with reserved room is clearer and safer. One small gap remains: if the reserve itself fails and the handler's assignment fails as well, the text stays empty. The helper is noexcept and swallows that second failure, so the original exception still gets through.

Calling LineOf in the memory handler should add no new risk, because the other handler already calls it with the same m_errorNode. When nothing is being read yet, m_errorNode is null and the line is 0, as documented. LineOf probably does not allocate, but that should be checked, since it may sort its kept lines on the first lookup.

Tests should make an allocation fail part-way through ParseDoc, then check that std::bad_alloc propagates, that LastError is not empty and that ErrorLine names the element being read. A second test should parse once, make the restore of the next parse fail, and check that the init and exit lists, the tree, both names and m_PromptForParams are all cleared. A third should fail an allocation in CanLoadDoc and check that there is a text and that no root element remains. An ordinary document error should keep its exact exception type, message and line.

@@ -81,6 +81,24 @@
     return checked;
 }
 
+// What LastError says when memory ran out.
+constexpr std::wstring_view kOutOfMemory = L"Out of memory.";
+
+// Leaves text room for kOutOfMemory, so that TellOutOfMemory need not ask for memory when there is none.
+void ReserveOutOfMemory(std::wstring& text) {
+    text.reserve(kOutOfMemory.size());
+}
+
+// For use in a handler: a second failure here must not take the place of the error being handled, so
+// the text stays empty when even this much cannot be stored.
+void TellOutOfMemory(std::wstring& text) noexcept {
+    try {
+        text.assign(kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+}
+
 } // namespace
 
 CDOMDocTestSuite::CDOMDocTestSuite(CCallTree& tree)
@@ -95,6 +113,8 @@
     m_errorLine = 0;
     m_errorNode = nullptr;
     try {
+        // Inside the try: a failure here, too, must leave nothing loaded.
+        ReserveOutOfMemory(m_lastError);
         if (!ValidateDoc(file)) {
             m_lastError = GetErrorSummary();
             return false;
@@ -118,6 +138,7 @@
         return false;
     } catch (const std::bad_alloc&) {
         FailedLoadCleanup();
+        TellOutOfMemory(m_lastError);
         throw;
     } catch (...) {
         // Whatever else went wrong is the document's to report: ParseDoc finds nothing loaded and says so.
@@ -127,6 +148,9 @@
 }
 
 bool CDOMDocTestSuite::ParseDoc() {
+    // The names are those of the last parse: one that fails before it reads them has none.
+    m_dllName.clear();
+    m_suiteName.clear();
     m_lastError.clear();
     m_errorLine = 0;
     m_errorNode = nullptr;
@@ -135,20 +159,30 @@
         ~ReleaseScope() { flag = false; }
     } releasing{m_releaseRead};
     try {
+        // The suite of the parse before goes first: it must not outlast a failure to read the document
+        // again, and that reading can use the memory it held.
+        m_NestingLevel = 0;
+        m_callTree.ClearTree();
+        // A configuration variable of this document may set it again.
+        CAppState::m_sTheApp->m_PromptForParams = 0;
+        ReserveOutOfMemory(m_lastError);
         // A parse before this one read, and released, the document's elements.
         if (!RestoreDocument())
             throw CZTRunTimeException("The loaded document could not be read again.");
-        m_NestingLevel = 0;
-        m_callTree.ClearTree();
         m_releaseRead = !m_keepDocument;
-        // A configuration variable of this document may set it again.
-        CAppState::m_sTheApp->m_PromptForParams = 0;
         ParseTestSuite(GetRootElement());
     } catch (const std::bad_alloc&) {
+        m_errorLine = LineOf(m_errorNode);
+        TellOutOfMemory(m_lastError);
         throw;
     } catch (const std::exception& error) {
-        m_lastError = Utf8ToUtf16(error.what());
         m_errorLine = LineOf(m_errorNode);
+        // The document's error goes on to the host even when there is no memory for its text.
+        try {
+            m_lastError = Utf8ToUtf16(error.what());
+        } catch (const std::bad_alloc&) {
+            TellOutOfMemory(m_lastError);
+        }
         throw;
     }
     SyncCheckedCounts();
